The JSON text that we build is not valid when a string or a member name contains ill-formed UTF-8. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are copied through unchanged, so a strict JSON reader may reject the whole document because of one bad byte. Ill-formed input should instead appear as the replacement character U+FFFD, with the readable text around it preserved. Well-formed strings, including their escapes for quote, backslash and control characters, must come out exactly as today. Member names should follow the same rules as strings.

JSON text has to be valid Unicode, and a document exchanged as UTF-8 that contains a stray FF byte is not. AppendJsonChars makes its decision byte by byte. A byte is escaped if it is a quote, a backslash, below 0x20, 0x7F, or the start of a C1 control. Any other byte stays in the pending run and is appended as it is. No condition in the loop asks whether a byte of 0x80 or more belongs to a real UTF-8 sequence, and that is the cause of the problem.

The header asks for valid UTF-8 in JsonWriter::String, but it states no such requirement for AppendJsonChars, AppendJsonString or Key. Even where the requirement is stated, breaking it currently yields a document that a strict reader may refuse as a whole. For a dump tool, losing one character is a much smaller loss than losing the whole output, so I want the escaping code to produce valid text itself.

Take the three bytes 41 FF 42. At present neither 41, FF nor 42 meets an escape condition, so the final append copies all three and FF lands in the JSON. With the new loop, 41 stays pending, FF is measured as an ill-formed sequence of one byte, the pending 41 is appended, and then EF BF BD is written, which is U+FFFD in UTF-8. The 42 follows as plain text, so the result is 41 EF BF BD 42.

The loop therefore has to advance by sequences instead of by bytes. I add a small helper, ReadSequence, which looks at the lead byte, derives the expected size of two, three or four bytes, and checks the continuation bytes. It returns a size and whether the sequence is well formed. The loop keeps the start of the following sequence in next, and both the loop step and the new value of plain come from it. That also removes the need to increment i inside the C1 branch.

The lead byte alone does not decide everything. Bytes 80 to C1 can never start a valid sequence, because they are either continuation bytes or leads of overlong two-byte forms, and nothing above F4 is valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those four ranges exclude overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. From the third byte on, the full range applies again, so the helper resets its bounds after each accepted continuation byte.

The size of an ill-formed part matters as much as detecting it. If the helper always skipped the size that the lead byte promises, it could swallow a good character that follows a truncated one. So it stops before the first byte that cannot continue the sequence, and the loop reads that byte again as a new start. The result is one U+FFFD per longest valid beginning of a sequence, which is the practice that Unicode recommends for such conversions.

The bytes E2 82 22 show why this is important: a truncated three-byte character followed by a quote. Today the output is E2 82 5C 22, so the quote is escaped but the broken character remains. With the new code the helper accepts 82, rejects 22 and reports an ill-formed part of two bytes. The output becomes EF BF BD 5C 22, and the quote still gets its backslash. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a sequence.

The C1 test becomes simpler. At present it checks that a byte follows C2 and that this byte lies from 0x80 up to but not including 0xA0. Once the sequence is known to be well formed, the second byte exists and is at least 0x80, so only the upper bound remains to be tested. The bytes C2 85 still give \u0085. A C2 at the very end of the input, which is now copied raw, becomes U+FFFD.

I considered dropping bad bytes silently, but then a reader could not tell that anything was missing, and the neighbouring characters would appear to be adjacent. Writing a bad byte as \u00XX would be worse, because that turns FF into the legitimate character U+00FF. Throwing an exception does not suit a writer that has no error path in this loop. I write U+FFFD as raw UTF-8 and not as an escape, since well-formed characters beyond the control ranges are already written raw.

Key needs attention as well, because it appends name directly between its quotes and would bypass the new check. I route it through AppendJsonString and then add the colon. A name that needs no escape, which is what the header requires, gives the same bytes as before. A name that breaks this requirement is now escaped, whereas today it would damage the object. BeforeValue is still called first, so the placement of commas does not change.

One consequence concerns AppendJsonChars, which page_decoding.cc calls directly. If a caller passes one character split across two calls, each half is now ill formed on its own and gets replaced, while today the halves join up in out. Split input is already mishandled for C1 controls, since the current test needs both bytes in one view. That caller probably passes whole characters, but this still has to be checked. I keep no state between calls, because the function has only the output string and the view to work with.

The tests should pin the replacement for a stray FF, a truncated sequence before a quote and at the end of the input, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. They should also confirm that the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF pass through unchanged, that C2 9F is escaped and that C2 A0 is not. A key with a bad byte deserves one case too. Well-formed runs are still appended in a single call, so the added work is the measurement of each sequence.

@@ -3,7 +3,9 @@
  * closed bracket sets needsComma_, and BeforeValue writes and clears it before the next key, value
  * or opening bracket. A key goes through BeforeValue and leaves the flag clear, so its value
  * follows without a comma. String escaping copies runs of plain bytes in one append and escapes
- * only quote, backslash, C0 controls, DEL and C1 controls.
+ * only quote, backslash, C0 controls, DEL and C1 controls. The text is read one UTF-8 sequence at
+ * a time, and U+FFFD takes the place of each ill-formed part, so the JSON stays valid UTF-8. Keys
+ * are written in the same way as strings.
  */
 #include "dump/text/json_writer.h"
 
@@ -12,34 +14,74 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  size_t size;  // in bytes; of an ill-formed sequence, the part to replace
+  bool wellFormed;
+};
+
 void AppendEscape(std::string& out, uint32_t c) {
   out += "\\u00";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 15];
 }
 
+// Measures the UTF-8 sequence that starts at utf8[at]. REQUIRES: at < utf8.size().
+// An ill-formed sequence ends before the first byte that cannot continue it, so that
+// the caller reads this byte again as the start of the next sequence.
+Sequence ReadSequence(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<uint8_t>(utf8[at]);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a sequence, C0 and C1 start overlong forms, and F5..FF are never used.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after four lead bytes. This rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i == utf8.size()) return {i, false};
+    const auto byte = static_cast<uint8_t>(utf8[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 }  // namespace
 
 void AppendJsonChars(std::string& out, std::string_view utf8) {
   size_t plain = 0;  // start of the bytes not yet appended
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  size_t next = 0;   // start of the sequence after the current one
+  for (size_t i = 0; i < utf8.size(); i = next) {
     const auto byte = static_cast<uint8_t>(utf8[i]);
+    const Sequence sequence = ReadSequence(utf8, i);
+    next = i + sequence.size;
     // A C1 control is the two UTF-8 bytes C2 80..C2 9F.
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                    static_cast<uint8_t>(utf8[i + 1]) >= 0x80 &&
+    const bool c1 = sequence.wellFormed && byte == 0xC2 &&
                     static_cast<uint8_t>(utf8[i + 1]) < 0xA0;
-    // Bytes needing no escape stay pending so that a whole run is appended at once.
-    if (byte != '"' && byte != '\\' && byte >= 0x20 && byte != 0x7F && !c1) continue;
+    const bool escaped = byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F || c1;
+    // Sequences copied as they are stay pending so that a whole run is appended at once.
+    if (sequence.wellFormed && !escaped) continue;
     out.append(utf8.substr(plain, i - plain));
-    if (byte == '"' || byte == '\\') {
+    if (!sequence.wellFormed) {
+      out += kReplacement;
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
     } else if (c1) {
-      AppendEscape(out, static_cast<uint8_t>(utf8[++i]));
+      AppendEscape(out, static_cast<uint8_t>(utf8[i + 1]));
     } else {
       AppendEscape(out, byte);
     }
-    plain = i + 1;
+    plain = next;
   }
   out.append(utf8.substr(plain));
 }
@@ -52,9 +94,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  text_ += '"';
-  text_ += name;
-  text_ += "\":";
+  AppendJsonString(text_, name);
+  text_ += ':';
   return *this;
 }
 
